Sending the Blues scale from the harmony page labels the clip as major although the scale has a flat third, and Phrygian dominant is labelled minor although its third is major. The clip's mode should match the scale's own third, so a destination gets the right key.

scaleClip looks the scale up with findScale, but when it fills o.mode it ignores that entry and asks scaleIsMinor(scaleName). That function only recognises words in the name: minor, aeolian, dorian, phrygian and locrian. The name is a poor stand-in for two scales in the table. "Blues" contains none of those words, and "Phrygian dominant" contains one of them despite its major third.

The entry already holds the answer. Its formula is "1 b3 4 b5 5 b7" for Blues and "1 b2 3 4 5 b6 b7" for Phrygian dominant. parseFormula turns each token into a degree and its semitones above the root, so I can find degree 3 and check whether it is 3 semitones. For Blues, o.mode is "major" today and becomes "minor". For Phrygian dominant it is "minor" today and becomes "major". The other twelve scales in the table have thirds that agree with their names, so Dorian stays "minor" and Lydian stays "major".

I could add "blues" to the word list and make an exception for "dominant", but that means changing scaleIsMinor, which is declared for the rest of the program and documented as a test of the name. Other callers probably rely on that wording. It would also leave the mode depending on how a scale happens to be named. Reading the formula keeps the correction inside the clip and would also suit a scale added later under any name, as long as it has a third.

An unknown scale name gives a null entry, and scaleClip still returns a named clip in that case, so the name test has to remain as the fallback there. The same fallback serves a formula without a third degree, although every scale in the table has one. A test should pin "minor" for Blues and "major" for Phrygian dominant, alongside the existing Lydian check. It could also walk through SCALES and compare each clip's mode with the third in its formula.

@@ -19,6 +19,21 @@
     return "f:Juno chords";
 }
 
+namespace {
+
+// Whether the scale's third degree is a minor third. The name alone misleads for some scales:
+// "Blues" has a flat third and "Phrygian dominant" a major one. The name decides only when there
+// is no table entry or its formula has no third.
+bool hasMinorThird(const ScaleEntry* scale, const std::string& scaleName) {
+    if (scale) {
+        for (const FormulaStep& step : parseFormula(scale->formula))
+            if (step.degree == 3) return step.semis == 3;
+    }
+    return scaleIsMinor(scaleName);
+}
+
+} // namespace
+
 Clip scaleClip(const std::string& root, const std::string& scaleName, const std::string& src) {
     const ScaleEntry* scale = findScale(scaleName);
     std::vector<std::vector<int>> seq;
@@ -36,7 +51,7 @@
     o.spb = 2;
     o.src = src;
     o.key = root;
-    o.mode = scaleIsMinor(scaleName) ? "minor" : "major";
+    o.mode = hasMinorThird(scale, scaleName) ? "minor" : "major";
     return clipFromSeq(pn(root) + " " + scaleName, seq, o);
 }
 
